Quoting an argument that is itself part of the command line being built goes wrong. If the pointer given to AppendQuotedArgument points into the same string that it appends to, the function reads its own output, or memory that the string has already released, instead of the argument. The result should be the argument as it stood at the time of the call, quoted by the usual rules. In addition, when memory runs out during the call, the line should stay as it was, not end in a half-written argument with an open quote. Results for separate strings must not change.

AppendQuotedArgument writes the opening quote into line first and only then starts to read argument through p. From there on, reading and writing alternate: each ordinary character or quote that p reaches is appended to line before p moves on. This is fine as long as the two strings are separate. The signature does not promise that, because argument is a plain const char* and line.c_str() is a perfectly natural value for it. The header says that the argument is appended in double quotes and mentions no restriction on where it may come from.

When argument points into line, the first append already does the damage. The opening quote lands exactly where the terminating null character was, so the loop condition no longer finds the end of the argument there. If that append, or a later one, makes the string reallocate, p is left pointing into the old buffer, and every further read is undefined behaviour.

Take a line that holds a b, with its own c_str() as the argument and room to grow in place. After the opening quote the line is a b" and p walks over a, the blank and b, appending each of them. It then reads the quote that the function has just written, treats it as part of the argument and appends \" for it. The text ahead of p keeps growing, so the end is not reached, and the loop goes on until a reallocation leaves p dangling. With the new lines the quoted text "a b" is complete before line is touched, and line becomes a b"a b" as a caller would expect. A pointer into the middle works too: with tool in and a pointer to its last word, the result is tool in"in".

The same interleaving has a second consequence. Each append to line may allocate and therefore may throw. If that happens in the middle, line keeps the opening quote and whatever part of the argument was written so far. A caller that catches the exception is left with a command line whose last quote is never closed. Both problems have the same cause, namely that line changes while the argument is still being read, so one remedy covers both.

I therefore build the quoted text in a string of its own, in a static helper QuoteArgument, and let AppendQuotedArgument add it to line with a single +=. By then the argument has been read to its end, so it no longer matters whether growing line moves or overwrites the memory behind it. A single std::string append either succeeds completely or leaves the string as it was, which settles the half-written case as well.

I considered detecting the overlap instead, by comparing argument with the bounds of line and copying only when it lies inside. That needs a pointer comparison between possibly unrelated objects, adds a branch that is rarely exercised, and does nothing for the exception case. Reserving enough room in line up front does not work either: the reservation itself can move the buffer, and even without a move the opening quote still overwrites the terminator. The price of my way is one temporary string per argument, which is small next to starting a process.

The escaping rules stay exactly as they are. The count of backslashes, the doubling plus one before a quote and the doubling before the closing quote are computed as now, only into quoted instead of line. An argument a\ appended to a line that holds prog and a blank gives prog "a\\" both before and after. A null argument still falls back to the empty string and yields a pair of quotes. The signature is unchanged, so callers need no adjustment; probably none of them passes a piece of its own line today, but that still has to be checked.

A test should pin down the overlapping call in two forms: a short line, and one long enough that the append has to reallocate. It should also cover a pointer into the middle of the line, and an overlapping argument that ends in a backslash, since there the closing quote depends on the count being right at the true end. The out-of-memory case is harder to provoke and I would not insist on a test for it. The ordinary cases with separate strings belong next to these, to show that their output is the same.

@@ -4,8 +4,10 @@
 
 namespace nsvc::platform {
 
-void AppendQuotedArgument(std::string& line, const char* argument) {
-    line += '"';
+// The argument in double quotes, built apart from the line that takes it: the argument may be
+// a part of that line, so it has to be read to its end before the line changes.
+static std::string QuoteArgument(const char* argument) {
+    std::string quoted = "\"";
     size_t backslashes = 0;
     for (const char* p = argument ? argument : ""; *p != '\0'; ++p) {
         if (*p == '\\') {
@@ -15,12 +17,19 @@
         // Backslashes count as escapes only before a quote: there they are doubled, and the
         // quote itself gets one more.
         size_t copies = *p == '"' ? backslashes * 2 + 1 : backslashes;
-        line.append(copies, '\\');
-        line += *p;
+        quoted.append(copies, '\\');
+        quoted += *p;
         backslashes = 0;
     }
-    line.append(backslashes * 2, '\\'); // so that the closing quote stays a closing quote
-    line += '"';
+    quoted.append(backslashes * 2, '\\'); // so that the closing quote stays a closing quote
+    quoted += '"';
+    return quoted;
+}
+
+// The line grows in one step: it gets the whole quoted argument or, when memory runs out,
+// stays as it was, without an open quote at its end.
+void AppendQuotedArgument(std::string& line, const char* argument) {
+    line += QuoteArgument(argument);
 }
 
 static bool IsBlank(char c) {
